Keys get lost when they arrive inside a cursor key's escape sequence. Once ESC [ has been read, a key the sysop presses before the sequence ends is thrown away, even a hot key such as Alt-C. If the sequence is broken off, the caller's next Enter, Backspace or Esc is swallowed with it, and so may be the typing after it. Such a key should reach the door or act as it does at any other time, in the order read, while the sequence's own characters stay dropped. Complete cursor key sequences must still produce no key.

After the caller's escape and a '[' with Door.LocalScanCode 0, the loop reads up to 8 more keys while KeyWaiting says that something is there. It stops at a letter or '~' and discards everything it read. That is right for ESC [ A, where the loop ends at the A. The trouble is that the loop looks only at the character. It never asks who typed it, nor whether the character could belong to a sequence at all.

GetKey delivers keys from both sides, and Door.LocalScanCode tells them apart. The test on the '[' already relies on this, but the loop below it does not. Suppose the waiting input is ESC, [, the sysop's Alt-C and then A. Alt-C arrives as character 0 with scan code 46, which is neither a letter nor '~', so the loop moves on, ends at the A and the chat request is gone. If the sysop types an x there instead, the x counts as the final letter. The x is lost, and the caller's A is left over to be read as an ordinary key.

The second loss is on the caller's side. Take ESC, [, 1, Enter, Y, all waiting. The present loop reads the 1, then the Enter (13), then the Y, which is a letter and ends it. Two real keys vanish because a sequence was cut short. The limit of 8 keeps this damage small, but it does not prevent it.

I treat the two cases differently. A key with a scan code is set aside and the loop goes on, because the caller's sequence is still in progress and its remaining characters should still be dropped. A caller's byte that cannot stand in a sequence is set aside and ends the loop, because it shows that the sequence was broken off. For that test I take any nonzero byte below 32 or above 126. Printable characters keep their present treatment, so a second '[' inside a sequence is still passed over. Stopping at the sysop's key as well would be simpler, but then the A after Alt-C would turn up as typed input, which does not happen today.

Going on after a sysop's key means that more than one key may have to wait, so the single slot in g_held is no longer enough. I make it a std::deque, filled at the back and emptied from the front by NextKey, which still sets Door.LocalScanCode from the held key. The order stays safe because a caller's key is only ever put in last: it either ends the loop or is the one key held when no '[' follows. A held escape therefore leaves the queue empty when it is handed over, and looking past it with KeyWaiting and GetKey reads the right input.

With the new lines, ESC, [, Alt-C, A holds the pair 0 and 46, drops the A, and the next read gets Alt-C with its scan code. With the x, the x is delivered and the A is dropped. ESC, [, 1, Enter, Y gives 13 on the next read, and the Y remains with the library for the read after that. ESC [ A holds nothing, as before.

A character 0 with scan code 0 is no key, only a repaint, so it neither ends the sequence nor gets held. A second escape after ESC [ is now held and examined afresh, so ESC [ ESC [ A should still yield no key. Sysop keys count towards the limit of 8, which also bounds the queue. A sysop's key directly after the escape, before any '[', is handled as it is now. When the call is over, the whole queue has to be cleared so that nothing shows up in a later read.

Tests should feed ESC [ followed by Enter and expect Enter, then repeat that with Backspace and with a lone Esc. They should also put a sysop's letter, a hot key and two sysop keys in a row before the final A, and check both the order of the keys and that no A appears. The plain cursor sequences, including one ending in '~', deserve a check beside them.

@@ -2,13 +2,15 @@
  * Reads the caller's keys and builds the prompts on them: single keys, yes or no, menus, edited
  * lines and numbers. Every read goes through WaitKey, which drops cursor key sequences, serves the
  * sysop's keys and gives 0 once the call is over. HotKey and ReadLine pass that end on, and the
- * prompts above them turn it into false, -1 or nothing. A key read too far after an escape waits
- * in g_held, shared by all reads, and Door.LocalScanCode travels with it.
+ * prompts above them turn it into false, -1 or nothing. Keys read after an escape that are no part
+ * of a cursor key's sequence wait in g_held, shared by all reads, and Door.LocalScanCode travels
+ * with each.
  */
 #include "kit/keys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "door/input/key_input.h"
 #include "door/input/sysop_keys.h"
@@ -33,24 +35,29 @@
 
 bool IsLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
-// A key read after an escape that turned out to be no cursor key's
-// sequence: handed over by the next read, with where it came from.
+// Whether a byte from the caller cannot stand in a cursor key's sequence, which is printable ASCII
+// throughout. A 0 is no key at all (a repaint), so it breaks nothing off.
+bool BreaksSequence(uint8_t b) { return b != 0 && (b < 32 || b > 126); }
+
+// A key read after an escape that is no part of a cursor key's
+// sequence: handed over by a later read, with where it came from.
 struct HeldKey {
-  bool held = false;
   uint8_t ch = 0;
   uint8_t scan = 0;
 };
-// One slot is enough: NextKey empties it before WaitKey can look past another escape.
-HeldKey g_held;
-
-// The next key: the held one, or the library's.
+// In the order they were read. A key of the caller's is only ever the last one, so the queue is
+// empty again when WaitKey looks past another escape.
+std::deque<HeldKey> g_held;
+
+// The next key: the first one held, or the library's.
 uint8_t NextKey() {
-  if (!g_held.held) return GetKey();
-  g_held.held = false;
+  if (g_held.empty()) return GetKey();
+  const HeldKey key = g_held.front();
+  g_held.pop_front();
   // WaitKey tests the scan code right after the key, so it must be the held key's own and not that
   // of the last GetKey.
-  Door.LocalScanCode = g_held.scan;
-  return g_held.ch;
+  Door.LocalScanCode = key.scan;
+  return key.ch;
 }
 
 // After the caller's escape: when another key follows at once and it is
@@ -62,15 +69,26 @@
   if (!KeyWaiting()) return false;
   const uint8_t following = GetKey();
   if (following == '[' && Door.LocalScanCode == 0) {
-    // Reads only what is already waiting, and at most 8 bytes, so a broken sequence neither blocks
+    // Reads only what is already waiting, and at most 8 keys, so a broken sequence neither blocks
     // nor swallows much typing. For ESC [ A the loop ends at the A.
     for (int i = 0; i < 8 && KeyWaiting(); ++i) {
       const uint8_t b = GetKey();
+      // The sysop typed in the middle of the caller's sequence: the key is kept for a later read,
+      // and the rest of the sequence is still dropped.
+      if (Door.LocalScanCode != 0) {
+        g_held.push_back(HeldKey{b, Door.LocalScanCode});
+        continue;
+      }
       if (IsLetter(b) || b == '~') break;
+      // The sequence was broken off, and this is the caller's next key (Enter, say).
+      if (BreaksSequence(b)) {
+        g_held.push_back(HeldKey{b, 0});
+        break;
+      }
     }
     return true;
   }
-  g_held = HeldKey{true, following, Door.LocalScanCode};
+  g_held.push_back(HeldKey{following, Door.LocalScanCode});
   return false;
 }
 
@@ -99,8 +117,8 @@
       if (Door.Online) before.Restore();
     }
   }
-  // The call is over: a key still held must not turn up in a later read.
-  g_held = HeldKey{};
+  // The call is over: keys still held must not turn up in a later read.
+  g_held.clear();
   return 0;
 }
 
